When a line is exactly as long as the limit and ends in a carriage return and line feed, LineReader reports it as cut, although no text is lost. The same happens when the output ends right after that carriage return. Conversely, when a line really is cut and the last byte kept is a carriage return from the middle of the line, that byte disappears from the result. A line ending should not count against the limit, and a cut line should keep its carriage returns. most_held() may then report one byte above the previous bound.

The header promises that a line comes back without its line feed and without one carriage return before it, and that last_was_cut() tells whether the line lost some bytes. Both promises fail at the limit, because the loop in next() and the trimming in finish() disagree about what a carriage return is. The loop counts it as text when it compares cur_.size() + piece.size() with hold_. finish() later treats any carriage return at the end of what was held as part of the line ending.

Take a reader with max_line 4 and no redactor, so that hold_ is 4 as well. The input "abcd\r\n" gives a piece of 5 bytes, and 5 is more than 4. The loop therefore appends "abcd", drops the carriage return and sets capped_. finish() starts with cut equal to capped, so the result is "abcd" marked as cut. The only byte dropped is one that would have been trimmed anyway, so the mark is wrong.

The opposite mistake shows with "abc\rdef\n" and the same limit. The loop holds "abc\r" and sets capped_, which is correct because "def" is lost. finish() then sees a carriage return at the back and removes it, so the caller gets "abc". That carriage return stands in the middle of the line, with no line feed after it, and belongs to the first 4 bytes that should be kept. The line should be "abc\r", still marked as cut.

Looking at the byte after the carriage return settles both cases, but that byte is not always at hand. A read can end between the carriage return and the line feed, so checking for the pair inside one chunk would make the result depend on how the pipe splits its data. The reader has to remember an undecided carriage return across reads. I can do that without a new member: cur_ may grow to hold_ + 1 bytes, but only when the extra byte is a carriage return. A size above hold_ then means that the last byte is undecided.

Simply raising hold_ by one for every line is the tempting shortcut, but it is worse. It would hold an extra byte of ordinary text, and it would wrap for the default max_line, which is the largest size_t. I put the rule in a small helper, append_within, which first computes the room left as hold minus the current size and then compares the piece with it, so nothing is added to hold. When the line is already past hold and more bytes arrive, the helper takes the undecided carriage return off again and reports that text was dropped. That check has to come before the subtraction, which would otherwise underflow.

An empty piece needs care. If one read delivers "abcd\r" and the next starts with the line feed, the piece before that line feed is empty. It must leave the held carriage return alone, so the helper returns early. finish() then trims it and the line is "abcd", not cut. If the next read brings "e" instead, the helper goes back to "abcd" and capped_ becomes true. If the stream ends there, finish() trims the carriage return as it does for a shorter partial line, and the line is not cut either.

In finish() the trimming now depends on capped being false. A capped line always had more text after the bytes held, so a carriage return at its end cannot be the line ending. With a redactor nothing else is needed, since an uncapped line loses its carriage return before redaction and before the comparison with max_line_. One visible effect remains: most_held_ is taken from cur_.size(), so it can reach hold_ + 1 when such a carriage return is held. I think it should report that byte honestly, and the bound on memory is still fixed.

Tests should pin "abcd\r\n" at limit 4 as uncut, both in one write and with the line feed arriving in a later read. They should also cover "abcd\re\n", which gives "abcd" marked as cut, and "abc\rdef\n", which gives "abc\r" marked as cut. "abcd\r\r\n" at limit 5 is a useful extra: only the second carriage return belongs to the line ending, so the result is "abcd\r", uncut.

@@ -1,8 +1,9 @@
 /*
  * LineReader pulls 8 KiB reads from a descriptor and splits them at line feeds into a queue of
  * finished lines, handed out one per next() call. It holds at most hold_ bytes of the line still
- * open, and finish() trims, redacts and cuts each line. LineTail keeps the newest lines within a
- * count and a byte budget.
+ * open, and one carriage return past them while it may still belong to the line ending. finish()
+ * trims, redacts and cuts each line. LineTail keeps the newest lines within a count and a byte
+ * budget.
  */
 #include "platform/line_reader.hpp"
 
@@ -15,6 +16,28 @@
 namespace qm {
 
 namespace {
+
+// Appends piece to the line still open, which may hold at most hold bytes of text. Returns false
+// when text had to be dropped.
+//
+// A carriage return just past hold is kept while it is the last byte: it is not text if the line
+// feed comes next, and the line feed may only arrive with the next read. E.g. with hold 4,
+// "abcd\r" is held whole. A line feed then ends an uncut "abcd", while an "e" shows that the
+// carriage return was text past the limit, so it goes and the line is cut.
+bool append_within(std::string& line, std::string_view piece, size_t hold) {
+  if (piece.empty()) return true;
+  if (line.size() > hold) {
+    line.pop_back();
+    return false;
+  }
+  const size_t room = hold - line.size();
+  if (piece.size() <= room || (piece.size() - room == 1 && piece.back() == '\r')) {
+    line.append(piece);
+    return true;
+  }
+  line.append(piece.substr(0, room));
+  return false;
+}
 
 // A line cut at the byte limit may end inside a UTF-8 sequence; that sequence goes, so that the
 // kept part of a valid line is still valid.
@@ -40,7 +63,9 @@
 }
 
 std::pair<std::string, bool> LineReader::finish(std::string line, bool capped) const {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // More text followed the held bytes of a capped line, so a carriage return at their end is part
+  // of the text and not of the line ending.
+  if (!capped && !line.empty() && line.back() == '\r') line.pop_back();
   if (redactor_) line = (*redactor_)(std::move(line));
   bool cut = capped;
   if (line.size() > max_line_) {
@@ -87,12 +112,7 @@
       size_t nl = got.find('\n');
       std::string_view piece = got.substr(0, nl);
       if (!capped_) {
-        if (cur_.size() + piece.size() <= hold_) {
-          cur_.append(piece);
-        } else {
-          cur_.append(piece.substr(0, hold_ - cur_.size()));
-          capped_ = true;
-        }
+        capped_ = !append_within(cur_, piece, hold_);
         most_held_ = std::max(most_held_, cur_.size());
       }
       has_partial_ = true;
